open_onnx_runtime spells out the opening words of its load error separately for each step that can fail, so a rewording could miss one and leave users with inconsistent messages. Keep that wording in a single place, with the resulting error texts exactly as they are today.

There are three ways for open_onnx_runtime to fail before it has an API table: path_to_open_file gives no path, dlopen returns null, or runtime_api refuses the library. Each of these returns builds its own Failure and repeats the literal "Failed to load ONNX Runtime: " in front of the reason. The compiler does not tie the three copies together, so changing one of them would make the same kind of problem read differently depending on the step. The dlopen return is also hard to read, because the prefix, the fallback for a null dlerror and the naming_the_file call all share one expression.

I put the prefix into a small file-local function, load_failure, which takes the reason and returns a Failure. The three returns then state only their reason. A shared string constant would also remove the duplicate literal, but each return would still have to do the concatenation and wrap the result in Failure. Moving the loading steps into a separate function that adds the prefix once would work too, but it would rearrange the whole function for little more gain. The session code already returns load_failure(naming_the_file(...)) for a model, so the name and shape are familiar in this program.

The order of operations has to stay the same. dlerror is still read directly after the failed dlopen, and naming_the_file still handles only the loader's text, before the prefix goes on. For a refused library, dlclose still runs before the return; api holds its error as its own std::string, so unloading the library does not affect it.

If dlopen fails and dlerror returns null, the present lines give "Failed to load ONNX Runtime: unknown loader error", and the new lines give the same text. If descriptor_path.error() is "no /proc", both give "Failed to load ONNX Runtime: no /proc". Since no result changes, no new test is needed. Tests for this should compare the complete message for a refused library, including the prefix.

@@ -83,6 +83,12 @@
   return name + std::string(descriptor_path.substr(slash));
 }
 
+// The failure of any step up to the API table, worded alike for all of them; `reason` says
+// which one it was.
+Failure load_failure(const std::string& reason) {
+  return Failure("Failed to load ONNX Runtime: " + reason);
+}
+
 // Steps that may fail after dlopen; the caller unloads the library when they do.
 Result<const OrtApi*> runtime_api(void* library) {
   using GetApiBase = const OrtApiBase* (*)();
@@ -107,19 +113,18 @@
 Result<OnnxRuntime> open_onnx_runtime(const OpenMlFile& library_file) {
   // Loaded from the open file, not by its name, which may lead elsewhere by now.
   auto descriptor_path = platform::path_to_open_file(library_file.file);
-  if (!descriptor_path) return Failure("Failed to load ONNX Runtime: " + descriptor_path.error());
+  if (!descriptor_path) return load_failure(descriptor_path.error());
   const std::string loader_path = name_of_its_own(*descriptor_path);
   void* library = dlopen(loader_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    return Failure("Failed to load ONNX Runtime: " +
-                   naming_the_file(reason != nullptr ? reason : "unknown loader error", loader_path,
-                                   library_file.path));
+    return load_failure(naming_the_file(reason != nullptr ? reason : "unknown loader error",
+                                        loader_path, library_file.path));
   }
   auto api = runtime_api(library);
   if (!api) {
     dlclose(library);
-    return Failure("Failed to load ONNX Runtime: " + api.error());
+    return load_failure(api.error());
   }
   OnnxRuntime runtime{library, *api, nullptr};
   const OrtApi& ort = **api;
